The bank statement tests follow a confirmed deletion and one refusal on the screen, but much of what protects the account is unchecked. Nothing covers an operator who answers "Não", a manual entry deleted while a deposit of the same day stays, or the deletion routine itself refusing another day's movement or one already gone. The balance after a deletion, and the way a movement passes from the previous balance into the period when the dates change, are also unchecked. Please cover these cases, and make a failed setup deposit stop the test at once.

The deletion test checks a good deal before the first click on "Excluir", but afterwards, on the screen, it looks only at the row count and at `lblEntrada`, which becomes "0.00". The balance is what the operator actually reads, and after the deletion nothing checks it. A screen that reloaded the list and the credits but kept the old balance would pass. That is the first thing I want to close, because it needs only two more expectations in the same handler.

The figures follow from the setup. Before the click the account has a debit of 300 dated 2020, a credit of 100 from today and a limit of 1000. With the credit gone, the account is at -300, so `lblSoma` must read "-300.00" and `lblSaldo` "700.00". If the totals were left stale, they would still read "-200.00" and "800.00". The present lines accept that result, and the new ones reject it.

The question before the deletion is only ever confirmed, since a `Responder` answers yes by default. A form that asked and then ignored the answer would pass today. I queue one "Não" with `r.answer(false)` and open the statement directly. I then expect the question to be the only message, one row still in the list, "100.00" in `lblEntrada`, "800.00" in `lblSaldo` and both movements still in the table.

Counting movements is not enough to show that nothing was written. Deleting a deposit's credit also touches its cheques and its row in `dbcheques`, so a half-done deletion could leave the movement and still reopen the cheques. I therefore want one check for the deposit as the setup leaves it: both cheques read "S 1", and `dbcheques` holds one row. Several cases need exactly this check, so it belongs in the fixture and should not be copied into each test.

The query behind that check already exists in the deletion test, where it expects "N 1" twice after the credit is deleted. I move the query into the fixture and leave that expectation as it is. The two states are then read by the same statement, and the expected values show the difference directly: "N 1" for a cheque open again with its key kept, and "S 1" for one still deposited.

The second gap is a movement without a batch key. `lancar` writes manual entries that way, and the header of the deletion routine promises that such a movement is deleted alone. That matters most when a deposit exists on the same day, because a search by an empty key could match too much. I post a manual debit of 50 beside the deposit, delete it, and check that the deposit is intact and that two movements remain.

I choose a debit for this case because it is easy to find safely. The setup already writes the column `valordebito`, so `valordebito = 50` picks out the new row without relying on the order of two movements with the same date. A debit takes the server's date, and the setup sets `glb_data` from the server, so the entry counts as one of the working day. The balance with the limit goes from 800 to 750, and back to 800 after the deletion.

Deleting that same entry a second time is a cheap and useful edge. Another workstation may have removed the row between the listing and the click, and the routine answers this with `Recusa::NaoExiste`. Calling `excluir` again with the same `inc` reproduces that situation without a second session. The form cannot easily show it, because the form reloads its list after each deletion, so I call the routine directly.

The date rule has the same kind of blind spot. On the screen, the refusal appears before any question is asked, so the existing test probably never reaches the routine with a 2020 movement. The routine promises the same refusal on its own, and it is the last guard if a list is stale. I pass it the `inc` of the 300 debit and expect `Recusa::OutroDia`, two movements left and the deposit untouched. I also add the deposit check to the screen's own refusal.

The sums of a period deserve direct checks, because the screen cases barely exercise the boundaries. I use three periods. The first covers only 2020-01-02: the previous balance is 0.00, the debits are 300.00, the final balance is -300.00, and with the limit it is 700.00. This shows that a movement dated on the first day belongs to the period and not to the balance before it, and that the last day is included too.

The second period runs from the day after the debit to the day before the deposit, so it holds no movement. Here the previous and final balances are both -300.00, and checking for a selected row gives `Recusa::SemMovimento`. The third runs from the debit to the working day and holds both: credits of 100.00, debits of 300.00 and a final balance of -200.00. Its first row is refused as `OutroDia` and its second is accepted, which also fixes the order by date.

I also want the screen to agree with these sums when the start date moves. After "Procurar" with a start in 2020, the existing test counts two rows but does not look at the previous balance. That value should drop from "-300.00" to "0.00", because the debit is now inside the period. In the print test I check the same label and "800.00" in `lblSaldo` just before "Imprimir", so the screen and the printed "Saldo Atual" are held to one figure.

The setup deposit needs a check of its own. At present the result of `depositarCheques` is discarded, so if it closed nothing, the tests would fail later on labels and counts that say little about the cause. I assert that its `total` is "100.00", which is the 80 and 20 of the two cheques. A fatal assertion in `SetUp` keeps the test body from running, and that is right here because the other figures derive from this deposit.

I compare amounts through `toString()`, so a failure shows "750.00" and not the raw bytes of a `Currency`. I considered driving every new case through the form, but the refusals inside the routine and the exact period limits are clearer when called directly. The answer to the question stays a screen test, since that is where it is decided. The payables refusal stays out, because it would need a bill posted through another part of the program.

@@ -1,8 +1,11 @@
 // The account statement driven as a person does: opened from the account register's "&Extrato", the
 // credit of a cheque deposit seen and deleted with "E&xcluir", its cheques back to receive; the rights
-// that enable the deletion; and the printed statement.
-
+// that enable the deletion; the answer "Não" and the refusals, which write nothing; a manual entry
+// deleted alone; the sums of a period; and the printed statement.
+
+#include "banking/Contas.h"
 #include "banking/Depositos.h"
+#include "banking/Extrato.h"
 #include "banking/screens/Relatorios.h"
 #include "banking/screens/T_frmContasBanco.h"
 #include "banking/screens/T_frmContasBancoExtrato.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace testkit;
+namespace extrato = banking::extrato;
 
 // Every test starts from the same account: a limit of 1000, a credit of 100 from two cheques
 // deposited today, and a debit of 300 dated 2020. The totals expected below all derive from these
@@ -39,12 +43,31 @@
         // The deposit goes through the real routine, not an insert, so the credit is tied to its
         // cheques and deleting it can undo them. The account and the marked cheques must already
         // exist.
-        banking::depositos::depositarCheques(c, sessaoAtual(), {QStringLiteral("100"), {}, false, {}});
+        const auto deposito =
+            banking::depositos::depositarCheques(c, sessaoAtual(), {QStringLiteral("100"), {}, false, {}});
+        // Without the credit no figure below holds, so the test stops here.
+        ASSERT_EQ(deposito.total.toString(), QStringLiteral("100.00"));
         // The old date matters: it keeps this debit out of the period the statement opens with,
         // where it counts only in the previous balance, and makes it undeletable on the working
         // day.
         c.exec(QStringLiteral("insert into movcontasbanco (conta, movimento, valordebito, data, historico) values"
                               " ('100', 'debito', 300, '2020-01-02', 'TARIFA')"));
+    }
+    // The account's statement over a period, with its limit of 1000.
+    extrato::Extrato periodo(const QDate& inicio, const QDate& fim)
+    {
+        return extrato::calcular(c, QStringLiteral("100"), inicio, fim, Currency::fromUnits(1000));
+    }
+    // Each cheque's depositado, and 1 when it carries a batch key.
+    QStringList cheques()
+    {
+        return testkit::linhas(c, QStringLiteral("select depositado, interpolador <> '' from cheques order by id"));
+    }
+    // The deposit as SetUp leaves it: both cheques closed and the batch row written.
+    void esperarDepositoIntacto()
+    {
+        EXPECT_EQ(cheques(), QStringList({"S 1", "S 1"}));
+        EXPECT_EQ(n(QStringLiteral("select count(*) from dbcheques")), 1);
     }
 };
 
@@ -72,6 +95,9 @@
         clicar(f, QStringLiteral("Excluir"));
         EXPECT_EQ(f.dbGridExtrato->model()->rowCount(), 0);
         EXPECT_EQ(f.lblEntrada->text(), QStringLiteral("0.00"));
+        // Only the old debit is left: -300, and 700 with the limit.
+        EXPECT_EQ(f.lblSoma->text(), QStringLiteral("-300.00"));
+        EXPECT_EQ(f.lblSaldo->text(), QStringLiteral("700.00"));
         // The list is now empty, so this second click must produce the "Nenhum lancamento" message
         // and not another question.
         clicar(f, QStringLiteral("Excluir"));
@@ -85,10 +111,26 @@
                                       QStringLiteral("Nenhum lancamento encontrado !!! ")}));
     // Both cheques are undeposited again, yet their interpolador stays filled in. The rows in
     // dbcheques are gone, and the one movement left is the 2020 debit.
-    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select depositado, interpolador <> '' from cheques order by id")),
-              QStringList({"N 1", "N 1"}));
+    EXPECT_EQ(cheques(), QStringList({"N 1", "N 1"}));
     EXPECT_EQ(n(QStringLiteral("select count(*) from dbcheques")), 0);
     EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 1);
+}
+
+TEST_F(ContasBancoExtratoTest, AnsweringNoToTheQuestionKeepsTheMovement)
+{
+    Responder r;
+    r.answer(false);
+    T_frmContasBancoExtrato f;
+    f.conta.conta = QStringLiteral("100");
+    f.conta.limite = Currency::fromUnits(1000);
+    mostrar(f);
+    clicar(f, QStringLiteral("Excluir"));
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Deseja excluir este lançamento ?")}));
+    EXPECT_EQ(f.dbGridExtrato->model()->rowCount(), 1);
+    EXPECT_EQ(f.lblEntrada->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(f.lblSaldo->text(), QStringLiteral("800.00"));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 2);
+    esperarDepositoIntacto();
 }
 
 TEST_F(ContasBancoExtratoTest, DeletionNeedsBothRightsAndTheWorkingDay)
@@ -112,12 +154,71 @@
     g.txtDatai->setDate(QDate(2020, 1, 1));
     clicar(g, QStringLiteral("Procurar"));
     EXPECT_EQ(g.dbGridExtrato->model()->rowCount(), 2);
+    // The debit is now inside the period, so nothing comes before it.
+    EXPECT_EQ(g.lblSaldoAnt->text(), QStringLiteral("0.00"));
     g.dbGridExtrato->setFocus();
     clicar(g, QStringLiteral("Excluir")); // the first row: 2020
     // The refusal is the only message: the date is checked before any confirmation is asked, and
     // both movements remain.
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Não é possível excluir com data diferente do dia !")}));
     EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 2);
+    esperarDepositoIntacto();
+}
+
+TEST_F(ContasBancoExtratoTest, AManualEntryIsDeletedAlone)
+{
+    banking::LancamentoManual l;
+    l.conta = QStringLiteral("100");
+    l.credito = false;
+    l.valor = Currency::fromUnits(50);
+    l.data = glb_data;
+    l.historico = QStringLiteral("SAQUE");
+    banking::lancar(c, sessaoAtual(), l);
+    EXPECT_EQ(periodo(glb_data, glb_data).saldoReal.toString(), QStringLiteral("750.00"));
+
+    // The entry has no batch key; the deposit of the same day must not go with it.
+    const qint64 inc = n(QStringLiteral("select inc from movcontasbanco where valordebito = 50"));
+    EXPECT_EQ(extrato::excluir(c, sessaoAtual(), inc), extrato::Recusa::Nenhuma);
+    EXPECT_EQ(periodo(glb_data, glb_data).saldoReal.toString(), QStringLiteral("800.00"));
+    // A second deletion, as from a list gone stale, finds nothing.
+    EXPECT_EQ(extrato::excluir(c, sessaoAtual(), inc), extrato::Recusa::NaoExiste);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 2);
+    esperarDepositoIntacto();
+}
+
+TEST_F(ContasBancoExtratoTest, TheDeletionItselfRefusesAnotherDaysMovement)
+{
+    // Called without the screen, whose own check of the date comes first.
+    const qint64 inc = n(QStringLiteral("select inc from movcontasbanco where valordebito = 300"));
+    EXPECT_EQ(extrato::excluir(c, sessaoAtual(), inc), extrato::Recusa::OutroDia);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 2);
+    esperarDepositoIntacto();
+}
+
+TEST_F(ContasBancoExtratoTest, SumsOfAPeriodIncludeItsFirstAndLastDay)
+{
+    const QDate tarifa(2020, 1, 2);
+    const auto umDia = periodo(tarifa, tarifa);
+    EXPECT_EQ(umDia.movimentos.recordCount(), 1);
+    EXPECT_EQ(umDia.saldoAnterior.toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(umDia.debitos.toString(), QStringLiteral("300.00"));
+    EXPECT_EQ(umDia.saldoFinal.toString(), QStringLiteral("-300.00"));
+    EXPECT_EQ(umDia.saldoReal.toString(), QStringLiteral("700.00"));
+
+    // Between the two movements: no row, and the balance carried through.
+    const auto vazio = periodo(tarifa.addDays(1), glb_data.addDays(-1));
+    EXPECT_EQ(vazio.saldoAnterior.toString(), QStringLiteral("-300.00"));
+    EXPECT_EQ(vazio.saldoFinal.toString(), QStringLiteral("-300.00"));
+    EXPECT_EQ(extrato::verificar(vazio.movimentos, -1, glb_data), extrato::Recusa::SemMovimento);
+
+    const auto tudo = periodo(tarifa, glb_data);
+    ASSERT_EQ(tudo.movimentos.recordCount(), 2);
+    EXPECT_EQ(tudo.creditos.toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(tudo.debitos.toString(), QStringLiteral("300.00"));
+    EXPECT_EQ(tudo.saldoFinal.toString(), QStringLiteral("-200.00"));
+    // By date: the old debit first, then the credit of the working day.
+    EXPECT_EQ(extrato::verificar(tudo.movimentos, 0, glb_data), extrato::Recusa::OutroDia);
+    EXPECT_EQ(extrato::verificar(tudo.movimentos, 1, glb_data), extrato::Recusa::Nenhuma);
 }
 
 TEST_F(ContasBancoExtratoTest, PrintedStatement)
@@ -139,6 +240,9 @@
     mostrar(f);
     f.txtDatai->setDate(QDate(2020, 1, 1));
     clicar(f, QStringLiteral("Procurar"));
+    // The screen shows the balance that the page prints below.
+    EXPECT_EQ(f.lblSaldoAnt->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(f.lblSaldo->text(), QStringLiteral("800.00"));
     clicar(f, QStringLiteral("Imprimir"));
     // This has to be an ASSERT: if no preview opened, pagina is empty and the indexing below, up
     // to 63, would run out of range.
